Selecting with the mouse in TBitView can act on a different row than the one under the pointer. A click in the margin above the first shown row goes to the hidden row above it. A click on a cut-off row at the bottom scrolls the text, so a double click there selects the row below. Turning the wheel during a drag leaves the selection's end behind.

A press or drag inside the viewport should take the row under the pointer and leave the text still. A double-clicked row should also reach the selection clipboard, as a dragged selection does, and opening the context menu should end a drag.

The mouse handling rests on two functions. PositionAt turns a point into a position between bytes, and DragTo moves FCaret there and then calls EnsureCaretVisible. The comment on PositionAt says that a point above or below the viewport gives a row out of sight, so that a drag can scroll. The code does not keep to that, because some points inside the viewport give a hidden row or make the text scroll as well.

The first case is the top margin. PositionAt computes shown as the floor of point.y() - kMargin divided by FLineHeight. With kMargin at 4, a y from 0 to 3 gives a small negative quotient, and the floor makes it -1. Take FLineHeight 16 and FTopRow 10: a click at y 2 gives floor(-2 / 16), which is -1, so the clamped row is 9. Row 9 is out of sight, although the pointer is inside the viewport and right above row 10.

The second case is the bottom row that is only partly visible. Take a viewport 110 pixels high, the same FLineHeight and FTopRow, six whole rows on the page and 20 columns. Row 16 starts at y 100 and is cut off at the lower edge. A press at y 105 gives shown 6, hence row 16, which is the right row. DragTo then calls EnsureCaretVisible, which scrolls until that row is whole, so FTopRow becomes 11.

That scroll happens between the two presses of a double click. The double click handler asks PositionAt again with the same y, shown is still 6, and the row is now 17. If the text has that many rows, the user gets the bytes from 340 to 360 instead of those from 320 to 340. A drag suffers in the same way: each small move within the cut-off row scrolls by another row, so the selection runs on although the pointer never leaves the box.

Both cases break one rule, namely that text inside the viewport should stay still under the mouse. mouseMoveEvent already has the right notion in its local outside, which decides whether the auto-scroll timer runs. I move that test into a small function, IsOutside, so that DragTo, mouseMoveEvent and the scroll handler share one definition of where scrolling begins.

In DragTo, a point outside the viewport still goes through EnsureCaretVisible, so dragging past an edge scrolls as it does today. A point inside only calls RestartBlink, which shows the caret at once without touching FTopRow. In the example, the press at y 105 leaves FTopRow at 10, and the double click finds row 16 again and selects 320 to 340. The visible consequence is that a click on a cut-off row no longer pulls that row fully into view, which I accept because the move is what causes the wrong selection.

In PositionAt, I raise a y between 0 and kMargin to kMargin, so the margin counts as the first shown row. The click at y 2 then gives shown 0 and row 10. A negative y is left alone: y -1 still gives floor(-5 / 16), which is -1, and a drag above the viewport still reaches the row before. Clamping every y to the viewport would be simpler to write, but it would remove the hidden row that scrolling needs.

The caret can now rest in a row that is only partly visible, so CaretRect has to cope with that. It returns an empty rectangle for a row beyond FTopRow + FPageRows. Because of the margins, one more row can show a few pixels. With a viewport 119 high and six whole rows, the row at FTopRow + 7 starts at y 116 and is visible for three pixels. A press there would put the caret where it is never drawn, so I raise the limit by one. When that row is in fact below the edge, the rectangle lies outside the viewport, which does no harm.

The wheel is a related case. During a drag, scrollContentsBy sets a new FTopRow, so another row comes under a pointer that has not moved, but FCaret keeps its old value until the next mouse move. I let scrollContentsBy call DragTo with FDragPoint while FDragging is true. It does so only when FSyncingBar is false, so the view's own scrolling does not trigger it. It also requires the point to be inside the viewport, because outside it the auto-scroll timer is already running, and a nested scroll from within this handler is best avoided.

For that to work, FDragPoint must be valid from the press on. At present mouseMoveEvent stores it, while mousePressEvent passes its point straight to DragTo. Without a change, a press followed by a wheel turn would use the point of an earlier drag. I therefore store the point in mousePressEvent as well.

Making the scroll handler depend on FDragging also raises the cost of a drag that never ends. If the context menu opens while the left button is held, the menu probably receives the release, and FDragging stays true. A later wheel turn would then change the selection with no button held, and an active FAutoScroll would go on running. contextMenuEvent therefore ends a running drag before it creates the menu. I considered checking QApplication::mouseButtons() in the scroll handler instead, but that would leave the flag and the timer in their stale state.

The release handler puts a finished selection on the selection clipboard where the system has one. The double click handler sets FDragging to false and does nothing of the kind, so a row selected that way is highlighted but cannot be pasted from there. I move that code into OfferSelection, which the release, the double click and the interrupted drag all use. It takes the TBitText and a range rather than finished characters, so nothing is read or unpacked when the length is 0 or the system has no selection clipboard.

All of this stays within the existing members. The two helpers are free functions in the unnamed namespace, because the class declaration does not change. SetSelection, which the accessibility code calls, does not go through DragTo, so a caret set from there is still scrolled into view as before.

Tests should first pin down the two edge rows. With TopRow() above 0, a click at y 2 must leave TopRow() unchanged and put CaretPosition() in that row. A double click on the cut-off bottom row must leave TopRow() unchanged and select exactly that row. A third test should drag to a point below the viewport and check that TopRow() still grows. A fourth should press, move the scroll bar without moving the mouse and check that the selection ends in the row now under the pointer. The clipboard part can only be checked on a platform where supportsSelection() is true.

@@ -35,6 +35,25 @@
         return text;
     }
     return text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether y lies above or below a viewport of the given height. Only there does a drag scroll;
+// inside, the text stays still under the mouse.
+bool IsOutside(int y, int height) {
+    return y < 0 || y >= height;
+}
+
+// On systems with a selection clipboard a mouse selection goes there, as in a text box. Nothing
+// is read from the text when there is no such clipboard or no selection.
+void OfferSelection(const HuffUnit::TBitText& text, std::size_t start, std::size_t length) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (length == 0 || !clipboard->supportsSelection()) {
+        return;
+    }
+    std::string scratch;
+    clipboard->setText(QString::fromLatin1(text.Read(start, length, scratch),
+                                           static_cast<qsizetype>(length)),
+                       QClipboard::Selection);
 }
 
 } // namespace
@@ -225,6 +244,11 @@
         FTopRow = bar->value() >= bar->maximum()
                       ? MaxTopRow()
                       : std::min(static_cast<std::size_t>(bar->value()) * FBarScale, MaxTopRow());
+        // The wheel moves the text under a mouse that is held still, so the selection follows to
+        // the row now under it. Outside the viewport the auto-scroll timer sees to that.
+        if (FDragging && !IsOutside(FDragPoint.y(), viewport()->height())) {
+            DragTo(FDragPoint);
+        }
     }
     viewport()->update();
 }
@@ -322,7 +346,9 @@
 
 QRect TBitView::CaretRect() const {
     const std::size_t row = CaretRow();
-    if (row < FTopRow || row > FTopRow + FPageRows) {
+    // Below the whole rows one row may be cut off, and the margins can leave a few pixels of
+    // yet another one in sight; a click can put the caret in either.
+    if (row < FTopRow || row > FTopRow + FPageRows + 1) {
         return QRect();
     }
     const qreal x = kMargin + static_cast<qreal>(FCaret - row * FColumns) * FCellWidth;
@@ -507,16 +533,17 @@
 // Mouse
 
 // The position between bytes nearest to point, in viewport coordinates. A point above or
-// below the viewport gives a row out of sight, which lets a drag scroll. atRowEnd tells
-// whether the point lies past the last cell of its row.
+// below the viewport gives a row out of sight, which lets a drag scroll. A point inside it
+// gives the row shown there; the margin at the top counts as part of the first row shown.
+// atRowEnd tells whether the point lies past the last cell of its row.
 std::size_t TBitView::PositionAt(QPoint point, bool* atRowEnd) const {
     const std::size_t rows = RowCount();
     if (rows == 0) {
         *atRowEnd = false;
         return 0;
     }
-    const long long shown =
-        static_cast<long long>(std::floor(double(point.y() - kMargin) / FLineHeight));
+    const int y = point.y() < 0 ? point.y() : std::max(point.y(), kMargin);
+    const long long shown = static_cast<long long>(std::floor(double(y - kMargin) / FLineHeight));
     const long long row =
         std::clamp<long long>(static_cast<long long>(FTopRow) + shown, 0, rows - 1);
     const long long column = std::clamp<long long>(std::llround((point.x() - kMargin) / FCellWidth),
@@ -527,11 +554,18 @@
     return position;
 }
 
+// Moves the caret to point. The text scrolls only for a point outside the viewport: scrolling
+// to show a cut-off row whole would put another row under the mouse, and the second press of a
+// double click or the next small move would then take that one.
 void TBitView::DragTo(QPoint point) {
     bool atRowEnd = false;
     FCaret = PositionAt(point, &atRowEnd);
     FCaretAtRowEnd = atRowEnd;
-    EnsureCaretVisible();
+    if (IsOutside(point.y(), viewport()->height())) {
+        EnsureCaretVisible();
+    } else {
+        RestartBlink();
+    }
     viewport()->update();
 }
 
@@ -541,7 +575,9 @@
         return;
     }
     const std::size_t anchor = FAnchor;
-    DragTo(event->position().toPoint());
+    // Kept from the press on, for a wheel turned before the mouse first moves.
+    FDragPoint = event->position().toPoint();
+    DragTo(FDragPoint);
     if (event->modifiers() & Qt::ShiftModifier) {
         FAnchor = anchor;
     } else {
@@ -557,7 +593,7 @@
     FDragPoint = event->position().toPoint();
     DragTo(FDragPoint);
     // Outside the viewport the selection keeps growing while the mouse is held still.
-    const bool outside = FDragPoint.y() < 0 || FDragPoint.y() >= viewport()->height();
+    const bool outside = IsOutside(FDragPoint.y(), viewport()->height());
     if (outside && !FAutoScroll.isActive()) {
         FAutoScroll.start(50, this);
     } else if (!outside) {
@@ -585,15 +621,7 @@
     }
     FDragging = false;
     FAutoScroll.stop();
-    // On systems with a selection clipboard a mouse selection goes there, as in a text box.
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && SelectionLength() > 0) {
-        std::string scratch;
-        clipboard->setText(
-            QString::fromLatin1(FText.Read(SelectionStart(), SelectionLength(), scratch),
-                                static_cast<qsizetype>(SelectionLength())),
-            QClipboard::Selection);
-    }
+    OfferSelection(FText, SelectionStart(), SelectionLength());
 }
 
 // A double click selects the row under the mouse.
@@ -607,11 +635,19 @@
     FAnchor = PositionAt(rowStart, &atRowEnd);
     FCaret = std::min(FAnchor + FColumns, Length());
     FCaretAtRowEnd = true;
+    // No drag follows, so the release will not offer the row; it is offered here.
     FDragging = false;
+    OfferSelection(FText, SelectionStart(), SelectionLength());
     viewport()->update();
 }
 
 void TBitView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    if (FDragging) {
+        FDragging = false;
+        FAutoScroll.stop();
+        OfferSelection(FText, SelectionStart(), SelectionLength());
+    }
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
